When someone wins a race, the only sign on screen is a caption that disappears after a few seconds, and the next announcement replaces it even sooner. After that, players cannot see who finished, in what order or with what times, even while others are still playing the same level.

Please show the standings on screen from the first win in a level until the level is left. Finishers come first, ranked by time, followed by those still playing, each player in their own colour. A finisher who then leaves should stay listed. Captions and console lines should stay as they are.

Today everything the race announces about who joined, left or won goes through say, which prints the line and puts it into the single caption. The caption is shown until captionUntil, which is now() plus kCaptionSeconds, and that constant is 4.0. At the end of frame the caption is hidden once that moment has passed. No other lasting text is set up in start, so a win disappears from the window like any other line.

A race needs its result to last longer than that. Players run the same level on their own clocks and finish minutes apart, so whoever finishes second has probably lost sight of the first time by then. The data is already here: every remote player's last state carries won and winTime, and our own state carries the same two fields. What is missing is something that collects them for the current level and keeps them in view.

Take our own win at 83.456 seconds, a win by the peer with id 2 at 81.2 seconds, and a peer with id 3 still running. Under the present lines each win passes through the one caption, and four seconds after the last line the window shows nothing. Under the new lines the left side reads STANDINGS, then "1. PLAYER 2 1:21.20", "2. YOU 1:23.46" and "PLAYER 3 STILL PLAYING", and it stays there while we are in the level.

I considered extending the life of the caption or queueing its lines. That would let every win be read once, but it would still not rank anyone, and a queue would delay news of joins and departures. The caption is right for events, whereas standings are a state. So I keep say as it is in effect and add a separate block of text lines.

The header declares Race, and I want this change to stay inside this source file, so the new class Standings lives in the anonymous namespace. Its instances sit in a map keyed by the Race they belong to. A single global instance would be shorter, but two Race objects in one process, which a test could well create, would then write into each other's lines. The destructor erases its own entry, so the text elements go away with their race.

The position of that map in the file matters. theRace is a static unique_ptr, and ~Race now touches the map. Statics are destroyed in reverse order of construction, so the map has to be defined above theRace. Otherwise, if the program exits without endRace, the destructor would erase from a map that is already gone. I note this in a comment, because the order looks arbitrary without it.

Results are recorded, not recomputed from the roster every frame. A peer who wins and then leaves no longer passes the joined test, and a purely derived list would drop the winner at that point. Each finish is therefore stored by connection id with its colour and time. If the same connection finishes this level again, the better time is kept. The record is emptied when the level object or its constructionStart changes, which is how the capsules probably recognise a new level too.

Our own time is taken from stateOf(playing).winTime and not from the level directly. That is the value sendState passes to the peers, so every machine compares the same floats. With a value of another precision, two games could disagree about a very close finish. For our own id I use -1, since connection ids probably count upwards from the link's lastId, which starts at 0.

Equal times need a rule, because ids are local to each game and cannot settle a tie the same way everywhere. Finishers with equal times therefore share a rank: 81.2, 81.2 and 83.456 give ranks 1, 1 and 3. Times are rounded to hundredths before they are split into minutes and seconds, so 59.999 prints as 1:00.00 and never as a seconds field of 60.

There are eight rows, one for each of the seven remote players that can be shown and one for us. Finishers who have left keep their rows, so the list can in principle grow longer than that. In that case it is cut to eight, and our own row takes the last place if it would have been cut off. That way the player always finds their own line, and its printed rank is still the true one.

For placement I start at 150 below gHandler.height, under the caption's 110, with a pitch of 24 per line. At scale 2 a glyph of 8 font pixels is 16 high, and the backing adds 4 on each side, so neighbouring backings just meet. In a window 720 high the heading sits at 570 and the first row at 546. Positions are set every frame, so a resize moves the list with the window. Text is laid out again only when a row's wording changes. Whether anything else in the level already uses that strip of the left edge still has to be checked by eye.

The rows need the same setup as the caption: scale 2, dark backing, not pickable, hidden at first, in layer 4. I move that setup into overlayText and use it for both, so the two cannot drift apart. The caption keeps its colour and its place in the layer list. Likewise the condition deciding whether a remote player is drawn in our level becomes playsIn, because the standings must count exactly the players whose capsules are shown. It is the plain negation of the present test, so showPlayers skips the same players as before.

In frame the standings are updated right after showPlayers, once roster.update has applied the newest states, and hidden in the branch that runs when we stop playing. They are created in start next to the caption, after the early return for a port that could not be bound, so a game playing alone never has any. A race that was never started has no entry in the map, and standingsFor returns null for it, so calling frame on it stays harmless.

A test should pin down that nothing is shown before the first win, that the three rows above appear in that order, and that they are still there more than four seconds later. It should also cover a winner who leaves and stays listed, equal times sharing a rank, a new level starting with an empty record, and everything being hidden when the level is left. The caption should be checked as well, since its text, colour and duration must come out as they do today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "assets/model.h"
 #include "core/game.h"
@@ -21,7 +23,57 @@
 Race* gRace = nullptr;
 
 namespace {
+
+// The results of the level being played, listed down the left edge of the
+// window from the first win in it until the level is left: who finished, the
+// best time first, then who still plays.
+class Standings {
+public:
+    static constexpr size_t kRows = RaceRoster::kMaxShown + 1;  // everyone shown, and our own player
+    static constexpr int kOwnId = -1;                           // our own player: no connection's id
+
+    Standings();
+    // Once a frame while a level is played: takes in new wins, shows the list.
+    void follow(const GamePlaying& playing, const RaceRoster& roster);
+    void hide();
+
+private:
+    struct Finish {
+        glm::vec4 colour;
+        float time;  // game seconds
+    };
+    struct Row {
+        std::string text;
+        glm::vec4 colour;
+        bool own;
+    };
+
+    void record(int id, const glm::vec4& colour, float time);
+    std::vector<Row> rows(const GamePlaying& playing, const RaceRoster& roster) const;
+    void show(const std::vector<Row>& list);
+
+    // The level the finishes belong to.
+    const GamePlaying* level = nullptr;
+    std::chrono::steady_clock::time_point levelStart{};
+    // By player id; kept when the player leaves, for the result stands.
+    std::map<int, Finish> finishes;
+    std::unique_ptr<GText> heading;
+    std::array<std::unique_ptr<GText>, kRows> lines;
+    std::array<std::string, kRows> texts;  // what each line was last laid out with
+};
+
+// The standings of each race started. Defined before theRace, so that it still
+// exists when ~Race takes its own out, even at exit.
+std::map<const Race*, std::unique_ptr<Standings>> standingsOf;
+
+Standings* standingsFor(const Race* race)
+{
+    const auto found = standingsOf.find(race);
+    return found == standingsOf.end() ? nullptr : found->second.get();
+}
+
 std::unique_ptr<Race> theRace;
+
 }
 
 void startRaceIfWanted()
@@ -58,12 +110,58 @@
 
 constexpr float kCapsuleRadius = 0.4f, kCapsuleCylinder = 2.0f;  // the player's own shape
 constexpr double kCaptionSeconds = 4.0;
+const glm::vec4 kCaptionColour(1.0f, 1.0f, 0.6f, 1.0f);
+const glm::vec4 kOwnColour(1.0f);  // our own row in the standings
+// The standings' place in pixels: the left edge, the heading below the
+// window's top (under the caption), and from one line to the next.
+constexpr float kStandingsLeft = 20.0f, kStandingsTop = 150.0f, kStandingsPitch = 24.0f;
 
 std::string upper(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A line of text over every screen, hidden until there is something to say.
+std::unique_ptr<GText> overlayText(const glm::vec4& colour)
+{
+    auto text = std::make_unique<GText>(0);
+    text->scale = 2.0f;
+    text->color = colour;
+    text->backing = kDarkBacking;  // light text alone is lost over the sunlit terrain
+    text->pickable = 0;
+    text->visible = false;
+    gHandler.layerElements[4].push_back(text.get());
+    return text;
+}
+
+void setLine(GText& line, const std::string& text)
+{
+    line.setText(text);
+    line.layoutGlyphs(false);
+}
+
+// Minutes, seconds and hundredths: 83.456 is "1:23.46".
+std::string timeText(float seconds)
+{
+    // Rounded before it is split, so that no part ever reads 60 seconds.
+    const long hundredths = std::lround(static_cast<double>(seconds) * 100.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+std::string nameOf(int id)
+{
+    return id == Standings::kOwnId ? "YOU" : "PLAYER " + std::to_string(id);
+}
+
+// Whether a remote player is to be seen in the level of this seed.
+bool playsIn(const RemotePlayer& p, unsigned seed)
+{
+    return p.joined && p.tracked && p.slot >= 0 && p.last.seed == seed;
 }
 
 RaceState stateOf(const GamePlaying& level)
@@ -80,6 +178,102 @@
     return s;
 }
 
+Standings::Standings() : heading(overlayText(kCaptionColour))
+{
+    setLine(*heading, "STANDINGS");
+    for (auto& line : lines)
+        line = overlayText(kOwnColour);
+}
+
+void Standings::follow(const GamePlaying& playing, const RaceRoster& roster)
+{
+    if (&playing != level || playing.constructionStart != levelStart) {
+        level = &playing;
+        levelStart = playing.constructionStart;
+        finishes.clear();
+    }
+    // Our own time as the peers are told it, so that every game ranks alike.
+    if (playing.won)
+        record(kOwnId, kOwnColour, stateOf(playing).winTime);
+    for (const auto& [id, p] : roster.peers)
+        if (p.last.won && playsIn(p, playing.seed))
+            record(id, Race::kColours[static_cast<size_t>(p.slot)], p.last.winTime);
+    if (finishes.empty())
+        hide();
+    else
+        show(rows(playing, roster));
+}
+
+void Standings::hide()
+{
+    heading->visible = false;
+    for (auto& line : lines)
+        line->visible = false;
+}
+
+void Standings::record(int id, const glm::vec4& colour, float time)
+{
+    const auto [it, added] = finishes.try_emplace(id, Finish{colour, time});
+    if (!added) {
+        it->second.colour = colour;
+        it->second.time = std::min(it->second.time, time);  // who finishes again keeps the better time
+    }
+}
+
+std::vector<Standings::Row> Standings::rows(const GamePlaying& playing, const RaceRoster& roster) const
+{
+    std::vector<std::pair<int, Finish>> order(finishes.begin(), finishes.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+    std::vector<Row> list;
+    size_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [id, finish] = order[i];
+        if (i == 0 || finish.time > order[i - 1].second.time)
+            rank = i + 1;  // equal times share a rank
+        list.push_back({std::to_string(rank) + ". " + nameOf(id) + " " + timeText(finish.time), finish.colour,
+                        id == kOwnId});
+    }
+    const auto addPlaying = [&](int id, const glm::vec4& colour) {
+        if (finishes.count(id) == 0)
+            list.push_back({nameOf(id) + " STILL PLAYING", colour, id == kOwnId});
+    };
+    addPlaying(kOwnId, kOwnColour);
+    for (const auto& [id, p] : roster.peers)
+        if (playsIn(p, playing.seed))
+            addPlaying(id, Race::kColours[static_cast<size_t>(p.slot)]);
+    // Finishers who left can make the list longer than the lines there are:
+    // its end goes, but never our own row.
+    if (list.size() > kRows) {
+        for (size_t i = kRows; i < list.size(); ++i)
+            if (list[i].own)
+                list[kRows - 1] = list[i];
+        list.erase(list.begin() + kRows, list.end());
+    }
+    return list;
+}
+
+void Standings::show(const std::vector<Row>& list)
+{
+    // Placed anew each frame: the window may have been resized.
+    float y = gHandler.height - kStandingsTop;
+    heading->position = glm::vec3(kStandingsLeft, y, 0.0f);
+    heading->visible = true;
+    for (size_t i = 0; i < kRows; ++i) {
+        GText& line = *lines[i];
+        line.visible = i < list.size();
+        if (!line.visible)
+            continue;
+        if (texts[i] != list[i].text) {
+            texts[i] = list[i].text;
+            setLine(line, texts[i]);
+        }
+        y -= kStandingsPitch;
+        line.color = list[i].colour;
+        line.position = glm::vec3(kStandingsLeft, y, 0.0f);
+    }
+}
+
 }  // namespace
 
 RaceSetup raceSetupFrom(const Settings& settings)
@@ -135,6 +329,7 @@
         glDeleteBuffers(1, &capsuleTemplate->vbo);
         delete capsuleTemplate;
     }
+    standingsOf.erase(this);
     if (gRace == this)
         gRace = nullptr;
 }
@@ -153,13 +348,8 @@
         return;
     }
     std::cout << "Racing on port " << got << std::endl;
-    caption = std::make_unique<GText>(0);
-    caption->scale = 2.0f;
-    caption->color = glm::vec4(1.0f, 1.0f, 0.6f, 1.0f);
-    caption->backing = kDarkBacking;  // light yellow alone is lost over the sunlit terrain
-    caption->pickable = 0;
-    caption->visible = false;
-    gHandler.layerElements[4].push_back(caption.get());
+    caption = overlayText(kCaptionColour);
+    standingsOf[this] = std::make_unique<Standings>();
     gEffects.loadPositioned(kMaxShown);
     if (!setup.peer.empty())
         connectTo(setup.peer);
@@ -203,9 +393,13 @@
             sendState(stateOf(*gPlayState));
         }
         showPlayers(*gPlayState, t);
+        if (Standings* standings = standingsFor(this))
+            standings->follow(*gPlayState, roster);
         wasPlaying = true;
     } else if (wasPlaying) {
         sendLeft();
+        if (Standings* standings = standingsFor(this))
+            standings->hide();
         wasPlaying = false;
     }
     if (caption && caption->visible && t > captionUntil)
@@ -217,8 +411,7 @@
     std::cout << line << std::endl;
     if (!caption)
         return;
-    caption->setText(upper(line));
-    caption->layoutGlyphs(false);
+    setLine(*caption, upper(line));
     caption->position = glm::vec3(gHandler.width / 2.0f - caption->width / 2.0f, gHandler.height - 110.0f, 0.0f);
     caption->visible = true;
     captionUntil = now() + kCaptionSeconds;
@@ -286,7 +479,7 @@
         m->visible = false;
     level.map->others.clear();
     for (const auto& [id, p] : roster.peers) {
-        if (!p.joined || !p.tracked || p.slot < 0 || p.last.seed != level.seed)
+        if (!playsIn(p, level.seed))
             continue;
         const glm::vec3 at = RaceRoster::shownPosition(p, t);
         GModel* m = capsules[static_cast<size_t>(p.slot)];
